The celebration popup for a newly won trophy runs out of life after its first moment and then breaks off. The light rays snap on at full size, the confetti flies once while the trophy is still at scale 0, and when the time is up the trophy disappears in the middle of a pulse. Please give it a proper course: the rays should open up from nothing, confetti should fly again at the top of each pulse, and the trophy and its rays should shrink away just before the trophy room. The change to the trophy room must still come after 4 seconds.

The popup's whole course hangs on two things. A timer on the view waits kSecondsBeforeTheRoom, which is 4 seconds, then changes to SCENE_TROPHY and removes the popup. Independently of it, the trophy pops from scale 0 to 1 in half a second and then pulses between 1.2 and 0.8 under a RepeatForever. Neither knows about the other, so the ending is simply the point where the timer cuts the pulse.

The numbers show how abrupt that is. The pop takes 0.5 s and each pulse lap takes 1 s, so at 4 s the trophy has pulsed for 3.5 s, which is three full laps and half of a fourth. It has just reached 1.2, its largest pulse target, when RemoveSelf takes the popup away. The rays go with it at full size.

The beginning has two weaker spots. The rays appear through a bare setVisible(true), so they jump from nothing to full size in one frame, right after a trophy that eased in. The confetti is created once, before the trophy's scale is even set to 0, so it is thrown while there is no trophy to see yet. For the remaining seconds nothing new happens except the pulse.

For the ending I split the 4 second wait into 3.5 s, a callback, and another 0.5 s. The sum is unchanged, so the scene change and the removal still fall at 4 s, which the class promises. The split point is also convenient: at 3.5 s the pulse has finished exactly three laps and the trophy rests at 0.8. For the way out I use BaseView::popOutAction, which takes a node to scale 0 in 0.5 s with a back-in ease. That is the exit the other views can use as well, so writing another ease here would only risk a different feel. The constant for the last stretch has to match that action's length, and its comment says so.

The callback has to stop the pulse before it starts the exit. Both set the scale, and a running pulse would keep writing values between 0.8 and 1.2 over the shrinking ones. For the trophy I therefore call stopAllActions first. The rays are different: their endless action only sets the rotation, so it can run beside the shrink, and they keep turning while they go. Stopping them too would make them freeze for the last half second.

To find the nodes at that moment I walk the panel's children and take the visible ones named "jiangbei" or "guang". I considered remembering the trophy's id or pointer, but the stored id is meant to be cleared once the popup is built, and a new member would need the class declaration to change. Visibility already carries the answer, because the losing trophies are hidden when the winner is picked. If no trophy matches, the rays never open, so both are skipped and the popup simply waits out its 4 seconds as it does now.

The rays should grow to the scale the scene file gives them, not to a fixed 1, because setVisible alone leaves that scale untouched today. Suppose they are laid out at 1.5 by 1.2. At present they show at 1.5 by 1.2 in the first frame. With the new helper both values are read first, the scale goes to 0, and popTo brings it back to 1.5 by 1.2 half a second later, with a small overshoot on the way. This is why popTo gains a form with one scale per axis, and the existing calls with a single scale go through it. Rays that are already visible are left alone, since a second call in mid-growth would read a half-grown scale as the final one.

For the confetti I add a callback between the two halves of the pulse, at the top of it. That puts the extra bursts at 1, 2 and 3 seconds, and the next one would be due at 4 s, after the pulse has been stopped. A callback at the start or end of a lap would have one falling exactly at 3.5 s, on the same instant as the exit, and whether it fired would depend on the order of the actions. Each burst is a new ParticleSystem rather than a resetSystem on the first, because a system with a finite duration removes itself when it is done, and a kept pointer could then dangle. Whether sanhua1.plist has a finite duration still has to be checked: if it emits for ever, the bursts would overlap until the popup goes.

The bursts stay siblings of the trophy, for the same reason as the first one and now a stronger one. Under the trophy they would take on a scale that pulses and finally drops to 0. The helper therefore adds them to the trophy's parent, at the trophy's position.

A test should step the popup through its time. Just after 0.5 s the rays are visible and smaller than their laid-out scale, and by about 1 s they have reached it. Shortly after 1 s a further particle system has joined the panel. Between 3.5 and 4 s the trophy heads from 0.8 towards 0 and the current scene has not changed, and at 4 s the scene is SCENE_TROPHY and the popup has left its parent. A panel without a matching trophy should reach the same end without showing its rays.

@@ -1,8 +1,9 @@
 /*
  * Celebrates one trophy over a gray layer and then moves on by itself. onRun loads the scene, lets
- * onJiangBei pick and animate the waiting trophy, and starts a timer on the view that changes to
- * SCENE_TROPHY and removes the popup. The light rays turn from the start but stay hidden until the
- * trophy has popped in.
+ * onJiangBei pick and animate the waiting trophy, and starts a timer on the view. The light rays
+ * turn from the start but stay hidden until the trophy has popped in, then open up behind it while
+ * it pulses and throws confetti. Shortly before its end the timer shrinks the trophy and the rays
+ * away; at its end it changes to SCENE_TROPHY and removes the popup.
  */
 #include "game/trophies/TrophyOpenView.h"
 
@@ -23,10 +24,51 @@
 
 namespace {
 constexpr float kSecondsBeforeTheRoom = 4.0f;
+// The last part of those seconds, in which the trophy and its rays shrink away. It matches the
+// length of BaseView::popOutAction.
+constexpr float kSecondsToLeave = 0.5f;
 
 // The ease goes a little past the target scale and comes back to it within the half second.
+qe::ActionInterval* popTo(float scaleX, float scaleY) {
+    return qe::EaseBackOut::create(qe::ScaleTo::create(0.5f, scaleX, scaleY));
+}
+
 qe::ActionInterval* popTo(float scale) {
-    return qe::EaseBackOut::create(qe::ScaleTo::create(0.5f, scale));
+    return popTo(scale, scale);
+}
+
+// Every call makes a new burst, as an earlier one may have removed itself when it was done.
+void throwConfetti(qe::Node* trophy) {
+    qe::ParticleSystem* burst = qe::ParticleSystem::create("sanhua1.plist");
+    if (!burst) return;
+    burst->setPosition(trophy->getPosition());
+    // Added beside the trophy, not under it, so the confetti does not take on the trophy's scale,
+    // which starts at 0 and keeps changing.
+    trophy->getParent()->addChild(burst);
+}
+
+// Shows hidden rays and grows them from 0 to the scale they were laid out with. Visible rays may
+// still be growing, so their scale of the moment must not be taken for the final one.
+void openRays(qe::Node* rays) {
+    if (!rays || rays->isVisible()) return;
+    const float scaleX = rays->getScaleX();
+    const float scaleY = rays->getScaleY();
+    rays->setVisible(true);
+    rays->setScale(0);
+    rays->runAction(popTo(scaleX, scaleY));
+}
+
+// Shrinks the celebrated trophy, the only visible one, and its rays to nothing.
+void shrinkAway(qe::Node* ui) {
+    if (!ui) return;
+    for (qe::Node* child : ui->getChildren()) {
+        const bool isTrophy = child->getName() == "jiangbei";
+        if (!child->isVisible() || (!isTrophy && child->getName() != "guang")) continue;
+        // The pulse sets the scale too and would undo the shrinking. The rays only turn, and may
+        // go on turning.
+        if (isTrophy) child->stopAllActions();
+        child->runAction(BaseView::popOutAction());
+    }
 }
 }  // namespace
 
@@ -46,7 +88,9 @@
                                  qe::CallFunc::create([rays] { rays->setRotation(0); }))));
     }
     runAction(qe::Sequence::create(
-        qe::DelayTime::create(kSecondsBeforeTheRoom),
+        qe::DelayTime::create(kSecondsBeforeTheRoom - kSecondsToLeave),
+        qe::CallFunc::create([this] { shrinkAway(getUINode()); }),
+        qe::DelayTime::create(kSecondsToLeave),
         qe::CallFunc::create([] { ScreenManager::getInstance()->changeScene(SCENE_TROPHY, true); }),
         qe::RemoveSelf::create()));
     SoundManager::getInstance()->onPlayEffect("hecai.mp3");
@@ -68,18 +112,16 @@
         }
         child->setVisible(true);
         SoundManager::getInstance()->onPlayEffect("lingling.mp3");
-        if (qe::ParticleSystem* burst = qe::ParticleSystem::create("sanhua1.plist")) {
-            burst->setPosition(child->getPosition());
-            // Added beside the trophy, not under it, so the confetti does not take on the trophy's
-            // scale, which starts at 0.
-            ui->addChild(burst);
-        }
+        throwConfetti(child);
         child->setScale(0);
         child->runAction(qe::Sequence::create(
             popTo(1), qe::CallFunc::create([child, rays] {
-                if (rays) rays->setVisible(true);
-                child->runAction(
-                    qe::RepeatForever::create(qe::Sequence::create(popTo(1.2f), popTo(0.8f))));
+                openRays(rays);
+                // The confetti flies at the top of the pulse, so no burst falls on the moment
+                // the trophy starts to leave.
+                child->runAction(qe::RepeatForever::create(qe::Sequence::create(
+                    popTo(1.2f), qe::CallFunc::create([child] { throwConfetti(child); }),
+                    popTo(0.8f))));
             })));
     }
 }
